The non-finite float test checks only that infinity and NaN are written as null. It says nothing about reading that output back. Pin down that a required number then fails to read, while an infinite area silently comes back as absent, so this data loss is documented.

NonFiniteFloatsAreWrittenAsNull stops at the written text. It shows that a point with an infinite first coordinate becomes `[null,1.5]`, and that a geographic record with a NaN `lat` and an infinite `area` has null under both keys. What a reader makes of those nulls is left open, although the two members behave very differently. `lat` is a plain double in FenwoldGcsLocation, whereas `area` is a `std::optional<double>`, for which null already means absent.

The consequence is worth stating in a test. The writer accepts a record whose `lat` is NaN, but its own output can no longer be read. A record whose only non-finite member is `area` does read back, yet the value is gone without any error. If someone later made the double codec accept null, or made the optional codec refuse it, the present checks on the text would still pass.

I extend this test instead of the whole-record round-trip checks, because the values and the written text are already here. For the point I use `buffered_reason`, since only the wording matters: the text `{"type":"Point","coordinates":[null,1.5]}` should give "invalid type: null, expected f64". PositionCodec probably hands each element to the double codec, which words its failures this way. For the record I use `read_error`, because the position is informative. The text starts with the 11 characters `{"lat":null`, and a value's position is that of its last character, so the failure belongs at line 1 column 11.

The optional case needs a finite `lat` first, otherwise the read never gets past that member. Once `lat` holds the value from `required_gcs()` again, `area` is the only difference from that base record. Today nothing compares the two. With the new check, `round_trip(gcs)` must equal `required_gcs()`, so negative infinity has to come back as an absent `area` and every other member has to be intact. The comment above the test also needs rewording, because it explains why only text is compared, and a record comparison now follows.

@@ -139,13 +139,17 @@
           std::string(required_gcs_json) + R"(},"tags":null})");
 }
 
-// JSON has no notation for infinity or NaN, so the writer puts null in their place. The tests
-// compare text because a NaN never equals itself, which would make a record comparison fail.
+// JSON has no notation for infinity or NaN, so the writer puts null in their place. The written
+// form is compared as text because a NaN never equals itself. Reading takes such a null only for
+// an optional member, where it means absent; a required number refuses it.
 TEST(FarmJson, NonFiniteFloatsAreWrittenAsNull) {
   FenwoldGeoJsonPoint point{"Point",
                             {std::numeric_limits<double>::infinity(), 1.5}};
   EXPECT_EQ(json::to_json_compact(point),
             R"({"type":"Point","coordinates":[null,1.5]})");
+  // A coordinate is never optional, so the point cannot be read back from its own text.
+  EXPECT_EQ(buffered_reason<FenwoldGeoJsonPoint>(json::to_json_compact(point)),
+            "invalid type: null, expected f64");
   FenwoldGcsLocation gcs = required_gcs();
   gcs.lat = std::nan("");
   gcs.area = -std::numeric_limits<double>::infinity();
@@ -155,6 +159,13 @@
   // The area sits in the middle of the record, so it is searched for instead of being cut out by
   // offset.
   EXPECT_NE(written.find(R"("area":null)"), std::string::npos);
+  // The required latitude is refused where its null ends, at column 11.
+  EXPECT_EQ(read_error<FenwoldGcsLocation>(written),
+            "invalid type: null, expected f64 at line 1 column 11");
+  // With a finite latitude the record is read, but the infinite area comes back as absent, which
+  // leaves the record equal to one whose area was never set.
+  gcs.lat = required_gcs().lat;
+  EXPECT_EQ(round_trip(gcs), required_gcs());
 }
 
 // Compares whole records after writing and reading, both with optional members filled and with
